The expression grammar reads `TRIM(s)`, `LTRIM(s)` and `RTRIM(s)`, but it rejects the standard SQL spelling in which a word inside `TRIM` names the side. `TRIM(LEADING FROM s)` stops with the "')' expected" error 30091, so conditions written for other databases have to be rewritten by hand.

Accept `TRIM(LEADING FROM s)`, `TRIM(TRAILING FROM s)` and `TRIM(BOTH FROM s)`, in any letter case, with the same results as `LTRIM(s)`, `RTRIM(s)` and `TRIM(s)`. A column that happens to be called `leading`, `trailing` or `both` must still work as the argument, as in `TRIM(leading)`.

After the "(" of a case or trim function, the present code calls `StringExpression` once and then requires a ")". There is no point at which a word naming the side could be read. The gap is purely one of grammar, because the node already trims on one side: `doLTRIM` and `doRTRIM` are operators of `TQR4ExprNodeStringFunction`, next to `doTRIM`.

Take `TRIM(LEADING FROM name)`. Today the word `LEADING` is probably taken by `StringExpression` as a field reference, which leaves `FROM` as the current token. If the string rule does not take the word, `LEADING` itself stays current. Either way the token is not a ")", so the call ends in `RaiseTokenExpected(30091, ")")`. With the side understood, the same text reads `LEADING` and `FROM`, then parses `name` and builds a `doLTRIM` node. For a name of two blanks, `ab` and two blanks, the result is `ab` with its two trailing blanks kept, exactly as `LTRIM(name)` gives.

The main risk is existing expressions. None of the three words is certain to be reserved, so a table may well have a column called `leading`, and `TRIM(leading)` is valid today. The word alone therefore cannot decide. The `FROM` after it can, because an argument of these functions must be followed by ")", and so no accepted expression has `FROM` at that place today. I look one token ahead and treat the word as a side only when `FROM` follows it.

When `FROM` does not follow, the parser has to return to the word so that the string rule sees it as its first token. `Pos` and `SetPos` exist for this, and `Attempt` already relies on them to step back after a rule that did not fit. For `TRIM(leading)`, the word matches a side, the next token is ")", the position goes back to `leading`, and the argument parses as it does now with the operator still `doTRIM`. The same holds for `TRIM(leading || 'x')`, where the token after the word is an operator.

I considered running the string rule first and reinterpreting its result when `FROM` turns up. That would mean inspecting a finished field node to recover the word that was written, and it would fail if the lexer does treat one of the words as reserved. Testing the token before any rule runs avoids both problems. It also leaves no trace among the failures that `Attempt` records, since the look-ahead is not a rule.

The words have to be compared by their text, because I know of no `rw` constants for them and should not assume that any exist. `E.Token.Text` is a `std::string`, and I also cannot assume that the lexer upper-cases it. A small helper beside the other word-to-operator functions folds the ASCII letters itself and returns `doUNDEFINED` for any other text, which matches how its neighbours report an unknown word. `BOTH` maps to `doTRIM`, so it yields the same node as plain `TRIM`.

A quoted string needs an exclusion. In `TRIM('LEADING' FROM s)` the token's text is probably the bare word without its quotes, so a comparison by text alone would mistake a literal for the side. I check for `tktQuotedString` before calling the helper, and such a call keeps failing with 30091. A side followed by a trim character, as in `TRIM(LEADING '0' FROM s)`, also stays an error: the token after `LEADING` is not `FROM`, so the parser steps back and the old path runs. The trim nodes take a single text child here, and there is nowhere to pass a character to them.

The side form belongs to `TRIM` alone. `LTRIM(TRAILING FROM s)` would contradict itself, and `UPPER(LEADING FROM s)` means nothing, so the look-ahead runs only when `op` is `doTRIM`. I keep `op` as the operator of the word the user wrote and hold the one that the node receives in a separate variable. This matters for `TRIM(LEADING FROM)`: error 30092 names the function through `OperatorToText(op)`, and it should speak of the `TRIM` in the text and not of an `LTRIM` that nobody typed.

The helper uses `std::string` and `std::string_view`, so I include those headers directly. The comment above `StringFunctionCall` should also describe the side form and state that it gives the same nodes as `LTRIM` and `RTRIM`, since later code has no way to distinguish the spellings.

Tests should evaluate the three side forms on a value with blanks at both ends and compare them with `LTRIM`, `RTRIM` and `TRIM`, using at least one lower-case spelling. They should also pin `TRIM(leading)` on a table with such a column, because that is the case the step back protects. On the error side, `TRIM(LEADING FROM)` should give 30092, and both `LTRIM(LEADING FROM s)` and `TRIM('LEADING' FROM s)` should still give 30091.

@@ -1,6 +1,8 @@
 // The function calls of the expression grammar: each function word commits its rule,
 // so a missing "(", argument, separator or ")" raises at the current token.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qr4/expressions/QR4ExprAggregate.h"
@@ -40,6 +42,20 @@
     }
 }
 
+// The operator for the side named in TRIM(LEADING FROM s), doUNDEFINED for any other text. The
+// words are compared as text, ignoring ASCII case, because a column may bear one of these names;
+// the caller has to check that FROM follows before it takes the word as a side.
+TQR4DataOperator TrimSideOf(std::string_view Text) {
+    std::string word(Text);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (word == "LEADING") return doLTRIM;
+    if (word == "TRAILING") return doRTRIM;
+    if (word == "BOTH") return doTRIM;
+    return doUNDEFINED;
+}
+
 // Serves two spellings in DateFunctionCall: the word as a function name, as in YEAR(d), and the
 // word as the unit inside EXTRACT(YEAR FROM d). A part added here becomes available in both.
 TQR4DataOperator DatePartOf(TReservedWord Word) {
@@ -104,7 +120,9 @@
 }
 
 // Parses the case and trim functions, SUBSTRING and TOSTRING. Any other word gives nullptr before
-// a token is consumed.
+// a token is consumed. TRIM also takes the side first, as in TRIM(LEADING FROM s), TRIM(TRAILING
+// FROM s) and TRIM(BOTH FROM s); these build the same nodes as LTRIM(s), RTRIM(s) and TRIM(s), so
+// later code cannot tell the spellings apart.
 TQR4ExprNodePtr TQR4ExprParser::StringFunctionCall() {
     if (E.Token.TokenType != tktReservedWord) return nullptr;
     switch (E.Token.ReservedWord) {
@@ -120,6 +138,24 @@
             if (!IsLeft()) RaiseTokenExpected(30090, "(");
             Level level(*this);
             NextToken();
+            // op stays the function as written, for the messages; applied is what the node does.
+            TQR4DataOperator applied = op;
+            // A quoted 'LEADING' is a text and never names a side.
+            if (op == doTRIM && E.Token.TokenType != tktQuotedString) {
+                const TQR4DataOperator side = TrimSideOf(E.Token.Text);
+                if (side != doUNDEFINED) {
+                    // Only a FROM after the word makes it a side. Otherwise it is the start of the
+                    // argument, such as a column named LEADING, and has to be read again.
+                    const int32_t start = Pos();
+                    NextToken();
+                    if (IsWord(rwFROM)) {
+                        applied = side;
+                        NextToken();
+                    } else {
+                        SetPos(start);
+                    }
+                }
+            }
             TQR4ExprNodePtr argument = StringExpression();
             if (!IsRight()) RaiseTokenExpected(30091, ")");
             NextToken();
@@ -130,7 +166,7 @@
                 RaiseQR4Error(30092, ExprMsgStringArgumentExpected,
                               {OperatorToText(op), E.Token.Text, E.Token.LineNum, E.Token.ColumnNum});
             }
-            return std::make_unique<TQR4ExprNodeStringFunction>(op, std::move(argument), true, false);
+            return std::make_unique<TQR4ExprNodeStringFunction>(applied, std::move(argument), true, false);
         }
         case rwSUBSTRING: {
             NextToken();
